A closed document window stays in the manager's list until it is deleted, which probably happens only on return to the event loop. Meanwhile it still counts as open. Closing both windows of a modified document in one go therefore never asks about saving, and the changes are lost. Opening a file whose document has just closed returns that dying document, or activates a closed window. A window that has closed should no longer count for these decisions. Closing a document whose windows have all closed already should succeed without asking again.

The manager keeps a QPointer to every window, and the comment at the top of the file says when such a pointer turns null: once the window is deleted. Closing and deleting are two different moments. QWidget::close sends the closeEvent, hides the widget if the event was accepted, and with WA_DeleteOnClose only posts a deferred delete. CChildFrame probably relies on that attribute, which should be checked. If so, a closed window stays in the list with a valid pointer until control returns to the event loop.

The worst consequence is in CanCloseFrame. A window's closeEvent calls it unless the window was told to close without asking, and it returns true as soon as FramesOf(document).size() is greater than 1. That is meant to say that another window still shows the document. What it really says is that another window object still exists, and that object may already have been closed.

Take a modified document with two windows, and code that calls close() on both in one go, as QMdiArea::closeAllSubWindows does. For the first window the size is 2, so CanCloseFrame returns true, which is right. For the second window the size is probably still 2, because the first window has not been deleted, so the result is true again. SaveModified is never reached, both windows go, and the document goes with them. The header promises a question before the last window closes, and here the user gets none.

OpenDocumentFile has the same confusion. Suppose /tmp/a.png is open in one window, CloseDocument closes it, and the same path is opened before the event loop runs. FindByPath compares only paths, so it returns the old document. Its frames list is not empty, so ActivateFrame is called on the closed window and the caller receives the document. Shortly afterwards the window is deleted and the document follows it, so the file the user asked for is not on screen and the caller holds a pointer that goes stale.

A milder form needs two windows. If the first one has just closed and the second is still open, entry->frames.constFirst() is the closed one. The document is the right one to return, but the window that should come forward is the second.

I need a test for "closed but not yet deleted" that works without new state in Entry, because Entry is declared in the header and this change should stay inside the implementation. QWidget::isHidden answers it. It reports whether this widget itself is hidden, and close() hides the widget as soon as the closeEvent is accepted. A minimised subwindow is not hidden, and a window whose parent is not on screen is not hidden either, so neither is mistaken for a closed one. If the user cancels the question, the closeEvent is refused, the window is never hidden, and it keeps counting as open.

I considered removing the window from the entry as soon as CanCloseFrame returns true. That mixes a question with a change of state, and it would miss windows closed through CloseFrame, since those skip CanCloseFrame altogether. It would also leave OnFrameDestroyed unable to find the entry by its window, and that is where the document is released. Reading the window's own state leaves the ownership sequence alone.

Filtering inside FramesOf would be shorter, but FramesOf is public and other code may want every window that still exists. I prefer to leave its result alone and apply the narrower meaning at the places that decide something. Three small helpers in the anonymous namespace are enough: one for a single window, one that finds the first open window in a list, and one that tells whether a list holds windows but none of them is open.

In CanCloseFrame the condition becomes whether any window other than the one closing is open. In the two-window example, the first close still finds the second window open and returns true. The second close finds only a hidden window, so it goes on to SaveModified. With a single window there is no other window to find, so that case still ends in SaveModified. Cancelling now leaves the second window in place, and the document with it.

FindByPath should pass over a document whose windows have all closed. In the /tmp/a.png example it then finds nothing, and OpenDocumentFile loads the file into a fresh document with its own window. Giving the old document a new window instead would be wrong, because the user may just have answered that its changes are to be discarded, and they would come back. The price is that both pictures exist for a moment, so a very large file could probably be refused for lack of memory budget where reuse would have worked. That path shows a warning rather than failing silently.

Two entries can therefore hold the same path until the old one goes. Because the search continues past the closed document, a further request for the path in the same turn reaches the new one. A document with no windows at all is still found as before: the helper requires a non-empty list, so only documents that had windows and closed them are skipped.

CloseDocument needs the same view. Today it calls SaveModified first, whatever state the windows are in, so a document whose last window was closed with its changes discarded can probably put the question a second time. If every window has closed, there is nothing left to ask or to close, and returning true is correct. Otherwise the sequence stays: ask, then close the windows, now skipping those that have already closed. The loop still runs over a copy with QPointers, and IsOpenFrame also covers a pointer that has turned null.

A test should open a document, give it a second window, mark it modified, and close both windows without running the event loop in between. The save question must appear exactly once, and a Cancel answer must leave the second window open. A second test closes a document and reopens its path at once, then processes deferred deletes. The returned document must differ from the first and still be present in Documents().

Two more cases complete the picture. With two windows on one file and the first just closed, opening the path must return the same document and activate the second window. And after the only window of a modified document is closed with Discard, CloseDocument in the same turn must return true without a question. The ordinary cases, where the event loop runs between two closes, should behave as they do now, since by then the closed window has left the list.

@@ -5,6 +5,9 @@
  * adds, numbers, sizes and activates the window. Closing runs the other way: a window's closeEvent
  * asks CanCloseFrame, and the window's destructor calls OnFrameDestroyed, which drops the entry
  * and deletes the document once no window is left.
+ * Between the two a closed window is hidden but still listed, until the event loop deletes it.
+ * Whatever asks for an open window (the save question, opening a path, closing a document) must
+ * leave such windows out; see IsOpenFrame.
  */
 #include "app/document_manager.h"
 
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 
 #include "app/child_frame.h"
@@ -42,6 +46,30 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Whether the window is still there for the user. Closing hides a window at once, but it is
+// deleted, and its QPointer turns null, only when control is back in the event loop.
+// isHidden tells about the window itself: a minimised window, or one whose main window is not
+// on screen, still counts as open.
+bool IsOpenFrame(const CChildFrame* frame) {
+  return frame && !frame->isHidden();
+}
+
+// The oldest window that has not been closed; null when there is none.
+CChildFrame* FirstOpenFrame(const QList<QPointer<CChildFrame>>& frames) {
+  for (const QPointer<CChildFrame>& frame : frames) {
+    if (IsOpenFrame(frame)) {
+      return frame;
+    }
+  }
+  return nullptr;
+}
+
+// True when a document had windows and every one has been closed: it is about to be deleted
+// with the last of them. A document that has no window listed is not meant.
+bool AllFramesClosed(const QList<QPointer<CChildFrame>>& frames) {
+  return !frames.isEmpty() && !FirstOpenFrame(frames);
+}
+
 QString OpenFailedText(const CVantoriaDoc& document, const QString& path) {
   // The document's own reason is preferred over the generic message.
   if (!document.GetLastError().isEmpty()) {
@@ -56,9 +84,10 @@
   const QString fullPath = QFileInfo(path).absoluteFilePath();
   // Both paths are absolute here, so "a.png" and its full path find the same document.
   if (CVantoriaDoc* open = FindByPath(fullPath)) {
-    const Entry* entry = EntryOf(open);
-    if (!entry->frames.isEmpty()) {
-      ActivateFrame(entry->frames.constFirst());
+    // Not simply the first window listed: that one may have been closed a moment ago while a
+    // later window still shows the document.
+    if (CChildFrame* frame = FirstOpenFrame(EntryOf(open)->frames)) {
+      ActivateFrame(frame);
     }
     return open;
   }
@@ -176,14 +205,21 @@
 }
 
 bool CDocManager::CloseDocument(CVantoriaDoc* document) {
+  // With every window closed already, the unsaved changes have been dealt with and the document
+  // only waits to be deleted: there is nothing left to ask or to close.
+  if (const Entry* entry = EntryOf(document); entry && AllFramesClosed(entry->frames)) {
+    return true;
+  }
   if (!SaveModified(document)) {
     return false;
   }
+  // Looked up again: SaveModified can run the event loop, and the entries may have moved.
   if (const Entry* entry = EntryOf(document)) {
     // The loop runs over a copy because a closed frame reaches OnFrameDestroyed, which edits this
     // list and can erase the entry.
     for (const QPointer<CChildFrame>& frame : QList(entry->frames)) {
-      if (frame) {
+      // A window closed earlier is on its way out and is not closed a second time.
+      if (IsOpenFrame(frame)) {
         // CloseFrame skips the question in closeEvent, since SaveModified has already asked it.
         frame->CloseFrame();
       }
@@ -205,7 +241,15 @@
 
 bool CDocManager::CanCloseFrame(CChildFrame* frame) {
   CVantoriaDoc* document = frame->GetDocument();
-  if (FramesOf(document).size() > 1) {
+  // The question may be left to another window only if that window is still open. When several
+  // windows are closed in one go, the earlier ones are still listed here, but hidden; counting
+  // them would let the last window go, and the changes with it, without a question.
+  const QList<CChildFrame*> frames = FramesOf(document);
+  const bool otherWindowOpen =
+      std::any_of(frames.cbegin(), frames.cend(), [frame](const CChildFrame* other) {
+        return other != frame && IsOpenFrame(other);
+      });
+  if (otherWindowOpen) {
     return true;
   }
   return SaveModified(document);
@@ -269,6 +313,11 @@
 
 CVantoriaDoc* CDocManager::FindByPath(const QString& path) const {
   for (const Entry& entry : m_entries) {
+    // A document whose windows have all closed is deleted with them, so it cannot be handed out
+    // any more. The search goes on: the same file may have been opened afresh since.
+    if (AllFramesClosed(entry.frames)) {
+      continue;
+    }
     const QString& open = entry.document->GetPathName();
     // Untitled documents have an empty path and never match.
     if (!open.isEmpty() && SameFile(open, path)) {
